The minimise and close buttons of the caption strip are drawn for whatever width and height they are given, but only the plate follows that size. The glyph keeps fixed pixel positions, and the border, corners and strokes keep fixed widths. On a larger plate the cross therefore sits small in the upper left corner, and on a much smaller one it runs off the picture.

Make the glyph stay centred and in proportion, and let the line widths and corners grow in whole-pixel steps, in all three states. Buttons of 18 by 16 pixels must look exactly as they do now.

CaptionButton takes a width and a height, but it uses them only for the plate. The border fills the whole w by h area and the face is inset from it, so those two shapes do follow the size. Everything else is a literal: the corner radii 3.5 and 2.5, the 1 pixel inset, the highlight at y 1.5, the stroke width 2, the shadow offset 1, and above all the coordinates in GlyphPath, which never receives the size.

Those literals do imply a size. The close cross runs from (5.5, 4.5) to (12.5, 11.5), so its middle is (9, 8), and that is the centre of an 18 by 16 plate. The sizes come from the designs' list through AddDesign, and I infer that the list gives 18 by 16 for these six pictures. That still has to be checked, because a different listed size would make the glyph move to the true centre of its plate.

A 36 by 32 plate shows the problem clearly. The present lines put the cross between (5.5, 4.5) and (12.5, 11.5) again, although the middle of the plate is now (18, 16). The minimise line stays at y 11, above the middle instead of below it, and the border is still 1 pixel wide. At 9 by 8 the minimise line at y 11 lies below the bottom of the picture, so no part of it appears.

I want one place that turns the size into measures, and the drawing code should read from it. MetricsOf compares the plate with the design size and keeps the smaller of the two ratios as scale. Taking the smaller ratio keeps the cross square when the plate is stretched in one direction. A 36 by 16 plate, for example, has a scale of 1, so it gets a cross of today's size, centred at x 18.

The simplest alternative is to draw at 18 by 16 and enlarge the result with Canvas::DrawTransformed. That samples bilinearly, so the border and the minimise line would turn soft, which is the wrong outcome for small window buttons. Transforming only the glyph path with Affine::Scale would handle the glyph's position, but the stroke width is a separate argument to Stroke, and the border and highlight would still need their own treatment.

Line widths need more care than positions. A border of 1.5 pixels would leave a half-covered row along the plate, so I keep a second measure, line, which is the scale rounded down to a whole number and is at least 1. The border, the corner radii, the highlight, the stroke width, the pressed shift and the shadow offset are all multiples of line. The glyph's reach uses the exact scale, because diagonal strokes are anti-aliased anyway.

I round down rather than to the nearest whole number because of the pressed state. At 27 by 24 the scale is 1.5, and rounding to the nearest would give 2 pixel lines. The pressed minimise line would then be centred at y 19 and its shadow at y 21, so the shadow would cover rows up to y 23, while the border would begin at y 22. With line equal to 1 the pressed shadow is centred at y 19 and ends at y 20, well clear of the border at y 23.

The minimise line also needs its y rounded. Its stroke is twice line wide, so half of it is a whole number of pixels, and the long edges are sharp only if the centre is a whole number too. At 27 by 24 the unrounded position is 16.5, which becomes 17. At 18 by 16 it is 8 plus 3, so the rounding leaves 11 as it is.

At 18 by 16 the pictures must not change, and the arithmetic allows that exactly. Both ratios are 1, so line is 1 and the reach is 3.5. The cross runs from 9 minus 3.5 to 9 plus 3.5 across, which is 5.5 to 12.5, and from 4.5 to 11.5 down. All of these values are exact in a float, and the points are added in the same order, so the rasteriser receives the same outlines. The pressed shift is still 1, which puts the start of the cross at (6.5, 5.5).

At 36 by 32 the scale and line are both 2. The cross now runs from (11, 9) to (25, 23), which are today's coordinates doubled, and the minimise line lies at y 22 with a 4 pixel stroke. The highlight starts at (4, 3) and is 2 pixels high. Below the design size line stays at 1, so strokes look heavier in proportion. At 9 by 8 the cross spans x 2.75 to 6.25 and stays on the plate, but the shadow of the minimise line touches the border, which I accept for such a tiny button.

A test should first pin the six pictures at 18 by 16 against their present pixels. An Entry's draw function takes no size, so checking other sizes through the catalogue depends on what the designs' list holds. If a larger size is listed later, useful checks are that the normal close glyph is centred on the plate and that the border is a whole number of pixels wide. The comments that quote pixel positions have to say that these hold at the design size, since they would otherwise be wrong for other plates.

@@ -1,5 +1,8 @@
 // The minimise and close buttons of the caption strip, each normal, under the pointer and
-// pressed.
+// pressed, drawn in proportion to the size asked for.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/art/design_colours.h"
 #include "tools/artgen/art/design_groups.h"
@@ -15,6 +18,23 @@
 // The three states a button is drawn in, each added as its own design.
 enum class Press { kNormal, kHover, kPressed };
 enum class Glyph { kMinimise, kClose };
+
+// The size the buttons are designed at; the pixel positions named in the comments below hold there.
+constexpr float kDesignWidth = 18, kDesignHeight = 16;
+
+struct PlateMetrics {
+  float width, height;
+  float scale;  // of the glyph, 1 at the design size
+  float line;   // the width of the border, a whole number of pixels so that edges stay sharp
+};
+
+// The smaller ratio counts, so that the glyph keeps its shape on a plate of other proportions. The
+// line is rounded down: rounded up, the shadow of a pressed glyph could reach the border.
+PlateMetrics MetricsOf(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
+  return {w, h, scale, std::max(1.0f, std::floor(scale))};
+}
 
 struct PlateLook {
   Rgba top, bottom, border, glyph;
@@ -41,40 +61,43 @@
   return {};
 }
 
-// Fixed pixel coordinates that do not scale with the button: minimise is a line at y 11, and close
+// Centred on the plate and scaled with it. At the design size minimise is a line at y 11, and close
 // is two diagonals across a 7 by 7 box from (5.5, 4.5). dx and dy move either glyph.
-Path GlyphPath(Glyph glyph, float dx, float dy) {
-  if (glyph == Glyph::kMinimise)
-    return Path().MoveTo(5.5f + dx, 11 + dy).LineTo(12.5f + dx, 11 + dy);
-  return Path()
-      .MoveTo(5.5f + dx, 4.5f + dy)
-      .LineTo(12.5f + dx, 11.5f + dy)
-      .MoveTo(12.5f + dx, 4.5f + dy)
-      .LineTo(5.5f + dx, 11.5f + dy);
+Path GlyphPath(Glyph glyph, const PlateMetrics& plate, float dx, float dy) {
+  const float reach = 3.5f * plate.scale;
+  const float left = plate.width / 2 - reach + dx, right = plate.width / 2 + reach + dx;
+  if (glyph == Glyph::kMinimise) {
+    // On a whole pixel, so that the long edges of the stroke stay sharp.
+    const float y = std::round(plate.height / 2 + 3 * plate.scale) + dy;
+    return Path().MoveTo(left, y).LineTo(right, y);
+  }
+  const float top = plate.height / 2 - reach + dy, bottom = plate.height / 2 + reach + dy;
+  return Path().MoveTo(left, top).LineTo(right, bottom).MoveTo(right, top).LineTo(left, bottom);
 }
 
 draw::Canvas CaptionButton(int width, int height, Glyph glyph, Press press) {
   draw::Canvas button(width, height);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const PlateMetrics plate = MetricsOf(width, height);
+  const float w = plate.width, h = plate.height, line = plate.line;
   const PlateLook look = LookOf(glyph, press);
-  // The border fills the whole plate. The face, inset by 1 with radius 2.5, leaves a 1 px border
-  // that also follows the corners.
-  button.Fill(Path().AddRoundRect(0, 0, w, h, 3.5f), draw::Solid(look.border));
-  button.Fill(Path().AddRoundRect(1, 1, w - 2, h - 2, 2.5f),
-              draw::Vertical(1, h - 1, look.top, look.bottom));
+  // The border fills the whole plate. The face, inset by one line with a radius smaller by as much,
+  // leaves a border one line wide that also follows the corners.
+  button.Fill(Path().AddRoundRect(0, 0, w, h, 3.5f * line), draw::Solid(look.border));
+  button.Fill(Path().AddRoundRect(line, line, w - 2 * line, h - 2 * line, 2.5f * line),
+              draw::Vertical(line, h - line, look.top, look.bottom));
   // A pressed button sinks: its shade falls on the top, its glyph moves down and right.
   const bool pressed = press == Press::kPressed;
-  const float shift = pressed ? 1 : 0;
-  // Normally a faint white line at y 1.5 lights the top edge; when pressed, a dark line at y 1
-  // replaces it.
-  button.Fill(Path().AddRect(2, pressed ? 1 : 1.5f, w - 4, 1),
+  const float shift = pressed ? line : 0;
+  // Normally a faint white line, at y 1.5 in the design, lights the top edge; when pressed, a dark
+  // line right under the border replaces it.
+  button.Fill(Path().AddRect(2 * line, pressed ? line : 1.5f * line, w - 4 * line, line),
               draw::Solid(pressed ? Hex(0x000000, 0.35f) : Hex(0xFFFFFF, 0.3f)));
-  const Path mark = GlyphPath(glyph, shift, shift);
-  // A shadow is stroked one pixel below, then the glyph on top. When pressed, both are shifted one
-  // pixel further right and down, so a pressed close cross starts at (6.5, 5.5).
-  button.Stroke(mark.Transformed(draw::Affine::Translate(0, 1)), 2,
+  const Path mark = GlyphPath(glyph, plate, shift, shift);
+  // A shadow is stroked one line below, then the glyph on top. When pressed, both are shifted one
+  // line further right and down, so in the design a pressed close cross starts at (6.5, 5.5).
+  button.Stroke(mark.Transformed(draw::Affine::Translate(0, line)), 2 * line,
                 draw::Solid(Hex(0x000000, 0.45f)));
-  button.Stroke(mark, 2, draw::Solid(look.glyph));
+  button.Stroke(mark, 2 * line, draw::Solid(look.glyph));
   return button;
 }
 
